The name entry tests never check that a confirmed name reaches the dialogue. Their story has no line that mentions the player, so a name could be stored correctly and still be missing from the text. Cover a line that refers to the player: it should show the trimmed and cut name, follow a later game's new name, and keep its token when replacement is off.

The fixture's story has one node, prologue, with the lines 你好 and 再见. Neither line refers to the player, so whatever name is confirmed, the text on screen is the same. The check on bodyText that closes the music test shows this: it expects 你好, and it would pass even if the confirmed name never reached the story. The purpose of asking for a name is that the dialogue uses it, and that last step is what I want to pin down.

The story component has the settings this needs: playerNameToken is the placeholder in the script, and replacePlayerName, on by default, controls the substitution. I set the token to 主角 in the fixture rather than rely on the default, so the script and the expected text can be read side by side. The setting goes into the configuration callback, which runs before the story's creation steps, so the token is in place before the script is loaded.

The line with the token needs a place of its own. Putting it into prologue would change the text that the music test compares, so I add a second node, greeting, after it. A new game should still begin at prologue, because the start node is a separate setting and prologue also remains the first node. To reach the new line, the tests call StartNode directly and read bodyText. That avoids stepping through the prologue, and since the typewriter is off, the text is complete at once. A small helper in the fixture does both steps.

The first test types 一二三四五六七八九十 with a space at each end. With the limit of 8, the name becomes 一二三四五六七八, so the line must read 一二三四五六七八，你好. Using the raw text would leave the spaces and the last two characters in the line. The same test then returns to the menu, confirms 阿青 and expects 阿青，你好. This second game matters because a substitution written permanently into the loaded story would pass the first check and then keep showing the old name. With the present script, both names lead to the same 你好, so neither mistake would be noticed.

The second test turns replacePlayerName off and confirms 阿青. It expects playerName to be 阿青 while the line still reads 主角，你好, which shows that the switch affects only the displayed text and not the naming itself. I leave two things out on purpose. Choice buttons have their own setting for the token and belong with the tests for choices, and a line with the token more than once is a question about the substitution rather than about name entry. The game code needs no change for any of this, and the existing expectations stay as they are.

@@ -19,8 +19,20 @@
   void SetUp() override {
     // Without the typewriter a line's text is complete at once, so bodyText can be compared
     // without waiting for frames.
-    AddStory([](TovalenRovuvuDE& s) { s.useTypewriter = false; }, "#NODE prologue\n林：你好\n林：再见\n");
+    // The line of "greeting" holds the token that stands for the player's name. A new game still
+    // begins at "prologue".
+    AddStory(
+        [](TovalenRovuvuDE& s) {
+          s.useTypewriter = false;
+          s.playerNameToken = "主角";
+        },
+        "#NODE prologue\n林：你好\n林：再见\n#NODE greeting\n林：主角，你好\n");
     story->ShowMainMenu();
+  }
+  // Goes to the node "greeting" and gives its line as the player reads it
+  std::string Greeting() {
+    story->StartNode("greeting");
+    return story->bodyText->text;
   }
   tv::InputField* Field() const { return story->playerNameInput; }
   tv::Text* Error() const { return story->nameInputErrorText; }
@@ -180,6 +192,29 @@
   EXPECT_EQ(story->bodyText->text, "你好");
 }
 
+// The line shows the confirmed name in place of the token: the trimmed and cut one, not the text as
+// typed. A second game with another name must show that one, so the first must not stick to the
+// loaded story.
+TEST_F(NameEntry, AStoryLineShowsTheConfirmedNameInPlaceOfTheToken) {
+  story->OpenNamePanel();
+  Confirm(" 一二三四五六七八九十 ");
+  EXPECT_EQ(Greeting(), "一二三四五六七八，你好");
+  story->ShowMainMenu();
+  story->OpenNamePanel();
+  Confirm("阿青");
+  EXPECT_EQ(Greeting(), "阿青，你好");
+}
+
+// replacePlayerName concerns the shown text only: the name is still taken over, but the line keeps
+// its token.
+TEST_F(NameEntry, WithoutReplacingTheLineKeepsTheToken) {
+  story->replacePlayerName = false;
+  story->OpenNamePanel();
+  Confirm("阿青");
+  EXPECT_EQ(story->playerName, "阿青");
+  EXPECT_EQ(Greeting(), "主角，你好");
+}
+
 // Either condition alone skips the panel: no name screen to show, or askNameBeforeNewGame turned
 // off. The game then starts with playerName as it is.
 TEST_F(NameEntry, WithoutANameScreenOrAskingTheGameStartsAtOnce) {
